Healing rain does not cope with weather that is already running. If snow or rising particles are on the screen, its own rain never starts, and late in the sequence the map's weather is switched off and does not come back.

The technique should always show rain, then return the weather it began under. Rain that was already falling should simply go on. An earlier healing rain that was cut short must not be mistaken for the map's own weather.

The sequence should also be readable without decoding bare tick numbers. Its timing, tint and healing amounts must not change.

The problem is in `HealingRain`, which treats the weather as if the technique were its sole user. While `t` is below 80 it calls `StartWeather(kRainWeather)` only if `GetWeatherKind()` is 0, and at `t` 90 it calls `StartWeather(0)` unconditionally. The comment gives the reason for the first condition, which is that a start should not be repeated on every tick. The condition does achieve that, but it also refuses to start rain when some other weather is running.

Take snow as an example, which is weather kind 2. On the first tick `GetWeatherKind()` returns 2, so no rain starts, and `UpdateWeather` moves the snow on until `t` reaches 79. The screen turns green and the roster is healed at `t` 70, all under falling snow. At `t` 90 the snow is stopped, and nothing in the function starts it again. The player therefore sees a healing rain without rain and loses the map's weather.

Under the new code the same case goes differently. The kind 2 is noted when the party handler branches off to the rain. The first tick then finds a kind other than `kRainWeather`, stops the snow and starts rain. At `t` 90 the rain is stopped and `StartWeather(2)` brings the snow back. The returning snow is a fresh start, not a continuation of the old particles, which I accept because the weather interface offers a kind to start and no way to suspend one.

With no weather at the start, the calls stay as they are now. The note is 0, the first tick starts rain without stopping anything first, and `t` 90 issues a single `StartWeather(0)`. This is probably the most common case, so I want it to behave exactly as before, including the number of starts.

Rain that is already falling needs a decision of its own. Today it is reused, which is sensible, but it is then stopped at `t` 90. I keep the reuse and drop the stop: when the noted kind is `kRainWeather`, the return step leaves the weather alone. Stopping and restarting it would only make the particles jump for no gain.

The condition for starting rain becomes a comparison with `kRainWeather` instead of with 0. It still prevents repeated starts, because once rain is running the kind matches. I stop a different kind before starting rain, since I have not confirmed whether `StartWeather` replaces running weather cleanly. An explicit `StartWeather(0)` first is documented to stop it, and it costs nothing that matters here.

The weather has to be noted before the first rain tick, because that tick already changes it. The right place is the branch that sets `finish_step` to 2, which is taken once per healing rain. Noting it inside `HealingRain` at `t` 1 would also work, but it would tie the note to a counter value, whereas the branch is the actual beginning. I keep the note in a file-local variable and not in `TechniqueState.work`, because other technique code may use that array and I would have to check all of it first.

Interruption is the less obvious case. `AbortTechnique` can end a technique in any phase, and it may well leave the rain falling. If the next healing rain simply noted the current kind, it would record its predecessor's rain as the map's weather and never stop it. The present code does stop it at `t` 90, so a naive note would be a regression.

To avoid that, the variable holds `kNoWeatherNoted` until a healing rain notes a weather, and the return step resets it. If a note is still there when a healing rain starts and rain is falling, the older note stands. If the current kind is anything other than rain, that kind is recorded, because the leftover note is then clearly out of date. One ambiguity remains: after an abort the party may reach a place with genuine rain, and that rain would then be handled by the old note. At worst it is stopped at `t` 90, which is what happens today, and the older noted weather is started in its place, so I accept it.

The other half of the work is legibility. The ticks 16, 70, 80, 90 and 96 appear as literals, and some of them carry two meanings. For instance, 80 is both the end of the weather updates and the start of the returning tint. I give them names next to the other constants and move the weather handling and the healing loop into small functions, so that `HealingRain` itself reads as a schedule. With more weather logic coming in, leaving everything in one body would make the order of events harder to follow.

The two tint ramps are really one formula. The rising one sets 100 + t, 100 + 2t and 100 + t. The falling one sets 116 - d, 132 - 2d and 116 - d with d equal to t - 80, which is the same shape with 96 - t in place of t. At `t` 88 the present code has d 8 and gives 108, 116, 108, and the shared helper is called with 8 and gives the same values. At `t` 96 both give 100 on all three channels. The present upper bound `t < 97` becomes a comparison that includes 96, which covers the same ticks.

`RampScreenTint` looks like a ready-made alternative, but its description says that it applies the percentages at once, whereas `SetScreenTintPercent` is described separately from `ApplyScreenTint`. Switching could change when the tint reaches the screen, so I stay with the call already in use. I also keep the order of steps within a tick: rising tint, weather, healing, kill records, falling tint, then the weather's return.

The healing keeps its rules. Each used roster entry with a valid member still gets its own `GameRand()` draw in roster order, and the amount is still 29 to 32 percent of maximum HP. A member with 500 HP still recovers 145 to 160. The draw has to stay one per healed member, because an extra or missing call would shift whatever random results follow.

A test should run the party handler with technique 86 under each starting weather kind. With 0 it should see rain from the first rain tick and kind 0 after `t` 90. With 2 and 3 it should see rain up to `t` 89 and the original kind from `t` 90, and with 1 it should see rain throughout. Another should abort a healing rain that began without weather, leave its rain running, start a second one and expect kind 0 after `t` 90. The tint at `t` 15, 80 and 96 should be pinned at 115, 130, 115, then 116, 132, 116, then 100 on every channel.

@@ -5,7 +5,8 @@
  * taken at the next tick, while the other two keep their place in TechniqueState.finish_step: 0
  * starts the animation and the colour pulse, 1 waits for the pulse to end and applies the hits.
  * Healing rain branches off from the party handler to finish_step 2 and is timed by the sound
- * counter.
+ * counter. It notes the weather it begins under, lets its own rain fall in that weather's place
+ * and gives the weather back before it ends.
  */
 #include "techniques/field_techniques.h"
 
@@ -40,6 +41,17 @@
 constexpr int32_t kHealingRain = 86;
 constexpr int32_t kCentredTechnique = 88;
 constexpr int32_t kRainWeather = 1;
+constexpr int32_t kNoWeatherNoted = -1;
+// The healing rain's schedule in ticks of TechniqueSoundCounter.
+constexpr int32_t kRainTintInEnd = 16;    // the green tint rises before this tick
+constexpr int32_t kRainHealTick = 70;     // the roster is healed
+constexpr int32_t kRainFallEnd = 80;      // the rain is moved before this tick, then the tint fades
+constexpr int32_t kRainWeatherEnd = 90;   // the weather from before the rain returns
+constexpr int32_t kRainEarliestEnd = 96;  // the tint is back at 100 percent
+
+// The weather kind the healing rain began under (0 none), kNoWeatherNoted while no rain has a
+// weather to give back.
+int32_t WeatherBeforeRain = kNoWeatherNoted;
 
 // What every tick of the three handlers begins with: the step taken, the sound on the tenth
 // tick, the counter raised. The actor's screen position is returned.
@@ -58,6 +70,9 @@
 }
 
 void SetScreenTint(int32_t percent) { SetScreenTintPercent(percent, percent, percent); }
+
+// The healing rain's tint at strength n: green rises twice as fast as the rest, 0 is no tint.
+void SetGreenTint(int32_t n) { SetScreenTintPercent(100 + n, 100 + 2 * n, 100 + n); }
 
 // Reads FieldParty without a range check, so s must lie from 0 to kFieldSlots - 1; a slot flagged
 // used but holding an invalid member counts as empty.
@@ -108,40 +123,62 @@
   SetTechniqueTint(kResetMask, 128, 128, 128);
 }
 
+// Notes the weather the healing rain begins under. A healing rain cut short by an abort leaves
+// its note behind; rain falling now may then be its rain, so the older note stands.
+void NoteWeatherBeforeRain() {
+  const int32_t kind = GetWeatherKind();
+  if (WeatherBeforeRain == kNoWeatherNoted || kind != kRainWeather) WeatherBeforeRain = kind;
+}
+
+// Moves the rain on by one tick, first starting it in place of any other weather. Rain that
+// already falls is used as it is, so a start is not repeated on the ticks that follow.
+void KeepRainFalling() {
+  const int32_t kind = GetWeatherKind();
+  if (kind != kRainWeather) {
+    if (kind != 0) StartWeather(0);
+    StartWeather(kRainWeather);
+  }
+  UpdateWeather();
+}
+
+// Stops the rain and starts the noted weather again. Rain that fell before the technique is left
+// to fall.
+void ReturnWeatherBeforeRain() {
+  const int32_t before = WeatherBeforeRain;
+  WeatherBeforeRain = kNoWeatherNoted;
+  if (before == kRainWeather) return;
+  StartWeather(0);
+  if (before > 0) StartWeather(before);
+}
+
+// Each member on the roster gets its own roll of 29 to 32 percent of its maximum HP: with 500 HP
+// that is 145 to 160.
+void HealRosterByRain() {
+  for (size_t r = 0; r < PartyRoster.size(); ++r) {
+    const PartyRosterEntry& e = PartyRoster[r];
+    if (!e.used || !IsMemberId(static_cast<int32_t>(e.member))) continue;
+    const int32_t percent = 29 + GameRand() % 4;
+    const int32_t amount = GetMemberMaxHP(static_cast<int32_t>(e.member)) * percent / 100;
+    // ApplyEffectToMember is given the roster index, not the member number.
+    ApplyEffectToMember(static_cast<int32_t>(r), -1, -1, 1, -1, amount);
+  }
+}
+
 // The healing rain: the screen turns green while the rain falls, everyone on the roster is
 // healed at its seventieth tick, and it ends once the recoveries have been shown.
 void HealingRain() {
   const int32_t t = TechniqueSoundCounter;
-  // The counter is 1 on the first tick here. At t 15 the tint is 115, 130, 115 percent, green
-  // rising twice as fast as the rest.
-  if (t < 16) SetScreenTintPercent(100 + t, 100 + 2 * t, 100 + t);
-  if (t < 80) {
-    // Rain is started only while the weather kind is 0, so a start is not repeated on the ticks up
-    // to 79.
-    if (GetWeatherKind() == 0) StartWeather(kRainWeather);
-    UpdateWeather();
-  }
-  if (t == 70) {
-    for (size_t r = 0; r < PartyRoster.size(); ++r) {
-      const PartyRosterEntry& e = PartyRoster[r];
-      if (!e.used || !IsMemberId(static_cast<int32_t>(e.member))) continue;
-      // Each member gets its own roll of 29 to 32 percent of its maximum HP: with 500 HP that is
-      // 145 to 160. ApplyEffectToMember is given the roster index, not the member number.
-      const int32_t percent = 29 + GameRand() % 4;
-      const int32_t amount = GetMemberMaxHP(static_cast<int32_t>(e.member)) * percent / 100;
-      ApplyEffectToMember(static_cast<int32_t>(r), -1, -1, 1, -1, amount);
-    }
-  }
-  if (t >= 70) UpdateEffectKillRecords();
-  if (t >= 80 && t < 97) {
-    // Runs the tint back from 116, 132, 116 at t 80 to 100 on all three at t 96.
-    const int32_t d = t - 80;
-    SetScreenTintPercent(116 - d, 132 - 2 * d, 116 - d);
-  }
-  if (t == 90) StartWeather(0);
+  // The counter is 1 on the first tick here. At t 15 the tint is 115, 130, 115 percent.
+  if (t < kRainTintInEnd) SetGreenTint(t);
+  if (t < kRainFallEnd) KeepRainFalling();
+  if (t == kRainHealTick) HealRosterByRain();
+  if (t >= kRainHealTick) UpdateEffectKillRecords();
+  // Runs the tint back from 116, 132, 116 at t 80 to 100 on all three at t 96.
+  if (t >= kRainFallEnd && t <= kRainEarliestEnd) SetGreenTint(kRainEarliestEnd - t);
+  if (t == kRainWeatherEnd) ReturnWeatherBeforeRain();
   // t 96 is the earliest end; while recoveries are still being shown the technique waits here,
   // with UpdateEffectKillRecords called on each tick.
-  if (t >= 96 && EffectKillsIdle()) {
+  if (t >= kRainEarliestEnd && EffectKillsIdle()) {
     SetScreenTint(100);
     MarkDone();
     FreeMemberInstances();
@@ -252,6 +289,8 @@
       // Healing rain leaves before an animation or pulse is started, so its sequence has no pulse
       // to end.
       if (TechniqueState.id == kHealingRain) {
+        // Noted here, since the first tick of the rain already replaces the weather.
+        NoteWeatherBeforeRain();
         TechniqueState.finish_step = 2;
         break;
       }
